The help window tests ask for the installation folder under one fixed registry root and key, so a `DisplayHelpWindow` that ignored its `Root` or `KeyPath` argument would still pass. The tests should show that the root, the key and the value name together decide which setting is used, and that a value stored under a different one is not taken instead. They should also check the topic rule for the ASCII characters from 1 to 127, and confirm that the unusable folder is what causes the refusal of a relative installation folder.

`DisplayHelpWindow` takes five arguments, and its header comment gives each of them a meaning: the folder comes from the setting `ValueName` under `KeyPath` of `Root`. The fixture's `Display` helper passes a literal key and `TRegistryRoot::HKEY_CURRENT_USER`. Through that helper a test can vary the help file, the topic and the value name, but neither the root nor the key.

This leaves a gap that matters. Suppose `DisplayHelpWindow` handed `HKEY_CURRENT_USER` to the settings whatever the caller asked for, or used a built-in key. Any test that goes through `Display` would give the same result as now. The mistake would only show for an installation registered for the whole machine, where the user would be told that there is no installation folder although there is one.

To detect this, I need settings that answer one request and no other. `TSingleSetting` does that: it is constructed with a root, a key, a value name and a folder. Its `ReadString` returns the folder when all three parts of the request match, and `std::nullopt` otherwise. An argument lost on the way then turns into an ordinary refusal instead of a lucky answer.

Another way would be to write a settings file with several sections and read it through `TSettingsFile`. That would test the file format as well, and it would depend on how the root names are spelled in the section headings. A failure could then come from the file reader or from `DisplayHelpWindow`. The `THelpSettings` interface exists so that the source can be replaced, and a small class in memory keeps the question to the arguments alone.

One detail of the key needs care. The tests write keys with a backslash in front, such as `\Software\First`, but the header does not promise that the settings receive this exact text. An implementation may reasonably drop the leading separator first. `TSingleSetting` therefore removes one leading backslash from both the stored and the requested key before it compares them. The rest of the key still has to match exactly.

The selection test uses six settings. Four of them share the key and the name `InstallDir` and differ only in the root, one for each value of `TRegistryRoot`. The fifth changes only the key to `\Software\Second`, and the sixth changes only the name to `OtherDir`, both compared with the `HKEY_CURRENT_USER` entry. Each one in turn is the only setting present, and all six are asked for, which makes 36 requests. Six of them have to succeed and thirty have to be refused.

As an example, let the setting that is present be `HKEY_LOCAL_MACHINE`, `\Software\First`, `InstallDir`. Asking for exactly that must show the topic. Asking for the same key and name under `HKEY_CURRENT_USER` must be refused with a message containing "No installation folder", which is the text that the "missing setting" case already expects. Under the present tests the first of these requests is never made through `Display`, because its root is fixed. An implementation that always read `HKEY_CURRENT_USER` would now fail on the first request.

The thirty refusals also say that there is no fallback from one root to another. This follows from the header, which lists a missing setting among the reasons for an `Rtl::Exception` and mentions no second place to look. If a fallback were ever wanted, this test would have to change deliberately, and I think that is the right place for the decision to become visible.

The topic rule is the other part worth stating completely. The header allows letters, digits and "_". The table of refusals probably holds only a handful of bad topics, and samples cannot show where a range ends. A comparison that is wrong by one would let through a neighbour of an allowed character, for instance "[" after "Z" or ":" after "9", and it would take luck for a sample to hit it. Going through the codes 1 to 127 costs little and leaves no such boundary untested.

The expected set is written out as a string of 63 characters: 26 capitals, 26 small letters, ten digits and the underscore. I prefer this to calling `std::isalnum` in the test, because that function depends on the locale and might repeat the very mistake that the test should find. With code 95 the topic is `Help_Topic`, and the viewer must receive exactly that text. With code 96, the backquote, the message must contain "may hold letters". I leave out bytes above 127, since the header does not say whether "letters" includes any beyond ASCII.

Both new tests need the message of a refusal, and so does the loop over the refusal cases. That loop currently has its own `try` block, with an `ADD_FAILURE` for a request that goes through and a search for `C.Says` in `E.what()`. I move this pattern into `RefusalOf`, which runs an action and returns the message. It still records a failure when nothing is thrown, and it still catches only `Rtl::Exception`, so the table cases lose no strictness. When a request goes through by mistake, the search in the empty message fails as well, which is a second line of output but no different verdict.

The test of folders that cannot be resolved has a weakness of its own. For `relative/install` it only expects some `Rtl::Exception`, and then that the viewer was not asked. If the help file or the topic of that request became unusable for an unrelated reason, the test would keep passing without testing the folder. After the refusals I therefore give the same settings object an absolute, existing folder and repeat the same request. It has to succeed and reach the viewer once, which shows that the folder alone makes the difference.

That check and the selection test both need the installation folder of the test data as an absolute path, because a folder from settings other than a file is refused when it is relative. The fixture gets `InstallFolder` for this, resolved with `std::filesystem::canonical`. If the data is missing, `canonical` throws while the fixture is constructed, so the cause is plain and no test goes on to blame the window.

The counts at the end of the new tests matter as much as the individual checks. `Shown` must hold six entries after the selection test and 63 after the topic test, so a refused request that still reached the viewer would be noticed even if its message were right. The settings and the viewer belong to the whole process, but the fixture replaces both before each test, so the settings installed here do not reach the next test. The only new header is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,50 @@
         Shown.emplace_back(HelpFile, Topic);
     }
 };
+
+// Settings that hold a single value: a request for this root, key and name is answered with the
+// folder, any other with nothing.
+class TSingleSetting : public Gfx::THelpSettings {
+public:
+    TSingleSetting(TRegistryRoot Root, const std::string& KeyPath, const std::string& ValueName,
+                   const std::string& Folder)
+        : FRoot(Root), FKeyPath(FromRoot(KeyPath)), FValueName(ValueName), FFolder(Folder)
+    {
+    }
+    std::optional<std::string> ReadString(TRegistryRoot Root, const std::string& KeyPath,
+                                          const std::string& ValueName) const override
+    {
+        if (Root != FRoot || FromRoot(KeyPath) != FKeyPath || ValueName != FValueName)
+            return std::nullopt;
+        return FFolder;
+    }
+
+private:
+    // A key means the same with or without a separator in front, so the comparison leaves it out.
+    static std::string FromRoot(const std::string& KeyPath)
+    {
+        return KeyPath.substr(KeyPath.rfind('\\', 0) == 0 ? 1 : 0);
+    }
+
+    TRegistryRoot FRoot;
+    std::string FKeyPath;
+    std::string FValueName;
+    std::string FFolder;
+};
+
+// The message Action is refused with. An action that is not refused fails the test and gives an
+// empty message.
+template <typename TAction>
+std::string RefusalOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const Rtl::Exception& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "shown";
+    return std::string();
+}
 
 class HelpWindow : public ::testing::Test {
 protected:
@@ -50,6 +95,9 @@
         return Gfx::DisplayHelpWindow("\\Software\\Quorvel", HelpFile, Value, Topic, TRegistryRoot::HKEY_CURRENT_USER);
     }
 
+    // The installation in the test data, as an absolute folder for settings that are not a file.
+    const std::filesystem::path InstallFolder =
+        std::filesystem::canonical(std::string(ZV_TEST_DATA_DIR) + "/help-install");
     std::shared_ptr<TRecordingViewer> Viewer = std::make_shared<TRecordingViewer>();
 };
 
@@ -68,6 +116,60 @@
     EXPECT_EQ(Viewer->Shown.back().first, Expected);
 }
 
+TEST_F(HelpWindow, TheRootTheKeyAndTheNameTogetherSelectTheSetting)
+{
+    struct TSetting {
+        TRegistryRoot Root;
+        const char* Key;
+        const char* Name;
+    };
+    const TSetting Settings[] = {{TRegistryRoot::HKEY_CLASSES_ROOT, "\\Software\\First", "InstallDir"},
+                                 {TRegistryRoot::HKEY_CURRENT_USER, "\\Software\\First", "InstallDir"},
+                                 {TRegistryRoot::HKEY_LOCAL_MACHINE, "\\Software\\First", "InstallDir"},
+                                 {TRegistryRoot::HKEY_USERS, "\\Software\\First", "InstallDir"},
+                                 {TRegistryRoot::HKEY_CURRENT_USER, "\\Software\\Second", "InstallDir"},
+                                 {TRegistryRoot::HKEY_CURRENT_USER, "\\Software\\First", "OtherDir"}};
+    const auto Ask = [](const TSetting& S) {
+        return Gfx::DisplayHelpWindow(S.Key, "\\help\\ZVSVG.chm", S.Name, "Topic", S.Root);
+    };
+    // Each setting in turn is the only one there is, and all of them are asked for.
+    for (const TSetting& Present : Settings) {
+        SCOPED_TRACE(&Present - Settings);
+        Gfx::SetHelpSettings(
+            std::make_shared<TSingleSetting>(Present.Root, Present.Key, Present.Name, InstallFolder.string()));
+        for (const TSetting& Asked : Settings) {
+            SCOPED_TRACE(&Asked - Settings);
+            if (&Asked == &Present) {
+                EXPECT_TRUE(Ask(Asked));
+                continue;
+            }
+            const std::string Message = RefusalOf([&] { Ask(Asked); });
+            EXPECT_NE(Message.find("No installation folder"), std::string::npos) << Message;
+        }
+    }
+    EXPECT_EQ(Viewer->Shown.size(), std::size(Settings));
+}
+
+TEST_F(HelpWindow, ATopicHoldsLettersDigitsAndUnderscoresAndNoOtherAsciiCharacter)
+{
+    // Written out, so the expectation does not depend on the locale.
+    const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int Code = 1; Code < 128; ++Code) {
+        SCOPED_TRACE(Code);
+        const char Character = static_cast<char>(Code);
+        const std::string Topic = std::string("Help") + Character + "Topic";
+        if (Allowed.find(Character) == std::string::npos) {
+            const std::string Message = RefusalOf([&] { Display("\\help\\ZVSVG.chm", Topic); });
+            EXPECT_NE(Message.find("may hold letters"), std::string::npos) << Message;
+            continue;
+        }
+        EXPECT_TRUE(Display("\\help\\ZVSVG.chm", Topic));
+        ASSERT_FALSE(Viewer->Shown.empty());
+        EXPECT_EQ(Viewer->Shown.back().second, Topic);
+    }
+    EXPECT_EQ(Viewer->Shown.size(), Allowed.size());
+}
+
 TEST_F(HelpWindow, RefusesWhatCouldLeadTheViewerAstrayWithAClearMessage)
 {
     struct TCase {
@@ -87,12 +189,8 @@
                           {"missing folder", "\\help\\ZVSVG.chm", "Topic", "MissingDirWithSlash", "is missing"},
                           {"missing setting", "\\help\\ZVSVG.chm", "Topic", "NoSuchValue", "No installation folder"}}) {
         SCOPED_TRACE(C.Name);
-        try {
-            Display(C.HelpFile, C.Topic, C.Value);
-            ADD_FAILURE() << "shown";
-        } catch (const Rtl::Exception& E) {
-            EXPECT_NE(std::string(E.what()).find(C.Says), std::string::npos) << E.what();
-        }
+        const std::string Message = RefusalOf([&] { Display(C.HelpFile, C.Topic, C.Value); });
+        EXPECT_NE(Message.find(C.Says), std::string::npos) << Message;
     }
     // Checked once after all the cases: each refusal has to come before the viewer is called, not
     // after.
@@ -180,6 +278,10 @@
     Settings->Folder = "relative/install";
     EXPECT_THROW(Display("\\help\\ZVSVG.chm", "Topic"), Rtl::Exception);
     EXPECT_TRUE(Viewer->Shown.empty());
+    // The same request succeeds with a usable folder, so the folder alone was the reason.
+    Settings->Folder = InstallFolder.string();
+    EXPECT_TRUE(Display("\\help\\ZVSVG.chm", "Topic"));
+    EXPECT_EQ(Viewer->Shown.size(), 1u);
 }
 
 } // namespace
